Switching a minigame off leaves parts of it running. If its step hint is playing when the object is disabled or `DisableMiniGame` is called, the hand is not told to stop and `hintPlaying` stays true, so a later `SetStepDone` can send the hand to the keypad again. `ActivateSkipButton(false)` also does not cancel an opening still waiting for the gameplay screen, so minigame mode can appear after it was switched off. A running step hint should end in both of those cases, and switching the skip button off should cancel any waiting opening, including one remembered through `skipOnEnable`.

The common fault is that starting something and stopping it are not symmetric here. `ShowHint` sets `hintPlaying` and sends the hand to a keypad slot, and an opening of minigame mode can be put off until a gameplay screen exists. The paths that switch a minigame off deal with neither. `OnDisable` only considers closing the mode, `DisableMiniGame` only clears `isActive`, and `ActivateSkipButton(false)` only acts on a screen that is already there.

The hint is the more noticeable half. `ShowHint` passes true as the second argument of `ShowPointerClickOnPosition`, which is the `loop` parameter, so the hand taps again and again until something stops it. In the present `ShowHint`, the `StopHint` call is reached only when no slot is left to do. A player who leaves with steps still open never gets there, so unless other code stops the hand, it goes on tapping at a keypad that is no longer in play.

The stale flag makes this worse. `SetStepDone` uses `hintPlaying` to decide whether the hand has to move, so a true value left over from an earlier visit means that marking a step can bring the hand back although nobody has asked for a hint this time. Stopping the hand alone is therefore not enough: the flag has to go false together with it.

Take three slots where index 0 is done and indices 1 and 2 are not. `ShowHint` sends the hand to index 1 and leaves `hintPlaying` true. Today `DisableMiniGame` then sets `isActive` to false and does nothing else, so `SetStepDone(1, true)` moves the hand on to index 2. With the new lines, `DisableMiniGame` also stops the hand and sets `hintPlaying` to false, and the same `SetStepDone` call only stores the value.

I want one place that ends a hint, and `ShowHint` already contains that sequence at its end: stop the hand if there is one, then clear the flag. I move it into `EndStepHint` and call it from `ShowHint`, `OnDisable` and `DisableMiniGame`. `ShowHint` still sets `hintPlaying` to true before it looks at the slots, so the case with every step done, or with an empty list, passes the check in `EndStepHint` and stops the hand as it does now.

That check matters for the two new callers. The hand is shared, and most minigames are switched off without a step hint running, so an unconditional `StopHint` would interrupt whatever else the hand is showing. Returning early when `hintPlaying` is false prevents that. One overlap remains: if another hint has taken the hand while this minigame's flag is still true, ending the step hint stops that other hint as well. I accept this, because nothing in the minigame records who used the hand last, and the minigame already treats the hand as its own while the flag is true.

In `OnDisable` the call has to come before the existing return. That return leaves early for an in-room minigame and for one whose `isActive` is false, and the hint should end for both. The condition for closing the screen's mode stays exactly as it is, so an in-room minigame that is disabled still leaves the mode open.

The other half concerns openings that wait. When no screen exists, `OpenMinigameModeSoon` starts a routine that looks the screen up again at the end of the frame, and `EnableMiniGame` sets `GameplayScreen::skipOnEnable`, which makes the next enabling of the screen enter the mode once. `ActivateSkipButton(false)` ignores both. Suppose `ActivateSkipButton(true)` and then `ActivateSkipButton(false)` run in one frame without a screen, and the screen is created before that frame ends. Today the second call does nothing and the routine opens the mode. With the new lines the routine finds that the opening is no longer wanted, and the mode stays closed.

The same fault exists when the screen appears between the two calls. The second call then closes the mode, but the routine is still waiting and opens it again at the end of the frame. For this reason I cancel the waiting opening whether or not a screen is found, and only then close the mode.

For the routine I considered stopping it. `StopAllRoutines` would also stop routines that the base class or a subclass may run on the same component, and keeping the handle would need a new member in the class. A flag in the source file is sufficient, because there is a single screen and so a single mode. `OpenMinigameModeSoon` sets it just before starting the routine, and the routine reads it after the wait. If the object goes inactive first, its routine ends and the flag may stay true, but that is harmless: only such a routine reads the flag, and every new one is preceded by setting it again.

I deliberately do not cancel waiting openings in `OnDisable`. While a level is being set up, one minigame may have asked for the mode and a different one may be deactivated in the same frame. Since neither the flag nor `skipOnEnable` says who asked, cancelling there could lose a request that still counts. `ActivateSkipButton(false)` is different, because it is an explicit order to switch the mode off, and with a screen present it already closes the mode no matter which minigame opened it.

The lookup of the screen followed by `MiniGameOpen` is written out in four places, and two of them need to know whether a screen was found. `OpenMode` returns that answer, which reduces `EnableMiniGame` to a single condition and lets `OpenMinigameModeSoon` return early. `CloseMode` does the same job for the two closing paths. The first branch of `OnEnable` ignores the result, so a missing screen there still means that no opening happens and none is remembered.

Callers that pair `EnableMiniGame` with `DisableMiniGame`, or turn the skip button on and off while a screen exists, should see the mode open and close as before. What they can notice is limited to three things: `hintPlaying` becomes false and the hand stops when a minigame with a running hint is disabled, `ActivateSkipButton(false)` leaves `skipOnEnable` false, and it prevents a pending end-of-frame opening. `DisableMiniGame` still leaves the screen's mode and the host's current minigame alone.

Tests should start a hint with a step still open, then check that both disabling the object and calling `DisableMiniGame` clear `hintPlaying` and stop the hand, and that a following `SetStepDone` only stores its value. An in-room marker belongs among those cases because of the early return in `OnDisable`. A marker without a running hint should leave the hand untouched. For the mode, one test should switch the skip button on and off without a screen, create the screen before the frame ends and expect no opening, and another should call `EnableMiniGame` without a screen, switch the button off and expect `skipOnEnable` to be false. Switching the button on, off and on again in one frame should still open the mode.

@@ -2,13 +2,17 @@
  * Connects one minigame's `isActive` flag to the gameplay screen's minigame mode, to the host's
  * current minigame and to a hint that walks through the keypad steps. Enabling the object or
  * calling EnableMiniGame can open the mode, while disabling it or switching off the skip button
- * can close it. ShowHint and SetStepDone share `hintPlaying`: the first sets it, and the second
- * uses it to decide whether the hand has to move. The screen, the host and the hint hand are
- * looked up again on each use, because any of them may be absent.
+ * can close it. Switching off the skip button also cancels an opening that still waits for the
+ * screen. ShowHint and SetStepDone share `hintPlaying`: the first sets it, and the second uses it
+ * to decide whether the hand has to move. Disabling the object or calling DisableMiniGame ends a
+ * running hint. The screen, the host and the hint hand are looked up again on each use, because
+ * any of them may be absent.
  */
 #include "level/minigame/minigame_object.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/registration.h"
@@ -17,6 +21,38 @@
 #include "shell/gameplay_screen.h"
 
 namespace {
+
+// Whether an opening put off to the end of the frame is still wanted. There is only one screen, so
+// one flag serves all minigames. It is set again before each such routine starts, so a value left
+// over from a routine that ended early does no harm.
+bool openingWanted = false;
+
+// Returns false when there is no screen to open the mode on.
+bool OpenMode() {
+  GameplayScreen* screen = GameplayScreen::instance.get();
+  if (!screen) return false;
+  screen->MiniGameOpen();
+  return true;
+}
+
+void CloseMode() {
+  if (GameplayScreen* screen = GameplayScreen::instance.get()) screen->MiniGameClose();
+}
+
+// Null when no step is left to do, which includes an empty list.
+const MinigameObject::KeypadSlot* FirstStepToDo(const std::vector<MinigameObject::KeypadSlot>& slots) {
+  const auto step = std::find_if(slots.begin(), slots.end(),
+                                 [](const MinigameObject::KeypadSlot& slot) { return !slot.done; });
+  return step == slots.end() ? nullptr : &*step;
+}
+
+// The hand is shared, so it is stopped only when this minigame's hint is running; otherwise it may
+// be showing something else.
+void EndStepHint(MinigameObject& mgo) {
+  if (!mgo.hintPlaying) return;
+  if (HintHandController* hand = HintHandController::instance.get()) hand->StopHint();
+  mgo.hintPlaying = false;
+}
 
 // Without a host the request is dropped, not remembered for later.
 void MakeCurrent(MinigameObject* mgo) {
@@ -30,7 +66,7 @@
   // wait until the end of the frame.
   if (!isInScene && isActive) {
     engine::Debug::Log("MG nije u sceni i aktivan je: " + gameObject().name());
-    if (GameplayScreen* screen = GameplayScreen::instance.get()) screen->MiniGameOpen();
+    OpenMode();
   }
   if (registerOnEnable) MakeCurrent(this);
   if (registerOnEnableIfActive && isActive) MakeCurrent(this);
@@ -41,10 +77,14 @@
 }
 
 void MinigameObject::OnDisable() {
+  // Comes before the return below, because the hint of an in-room minigame ends here too.
+  EndStepHint(*this);
   // Once DisableMiniGame has cleared `isActive`, disabling the object leaves the screen's mode
   // alone.
   if (isInScene || !isActive) return;
-  if (GameplayScreen* screen = GameplayScreen::instance.get()) screen->MiniGameClose();
+  // An opening that still waits for the screen is not cancelled here, because another minigame may
+  // have asked for it.
+  CloseMode();
 }
 
 void MinigameObject::ShowHint() {
@@ -52,18 +92,15 @@
   // Set before the hand is looked up, so the hint counts as running even when there is no hand to
   // show it.
   hintPlaying = true;
-  HintHandController* hand = HintHandController::instance.get();
-  for (const KeypadSlot& slot : keypadSlots) {
-    // With the first two slots done, the hand goes to the third; the return below then leaves
-    // `hintPlaying` true.
-    if (slot.done) continue;
-    if (hand) hand->ShowPointerClickOnPosition(slot.position.get(), true, false, false);
+  const KeypadSlot* step = FirstStepToDo(keypadSlots);
+  if (!step) {
+    // Later SetStepDone calls then only mark slots.
+    EndStepHint(*this);
     return;
   }
-  // Reached when no slot is left to do, which includes an empty list. Later SetStepDone calls then
-  // only mark slots.
-  if (hand) hand->StopHint();
-  hintPlaying = false;
+  // With the first two slots done, the hand goes to the third, and `hintPlaying` stays true.
+  if (HintHandController* hand = HintHandController::instance.get())
+    hand->ShowPointerClickOnPosition(step->position.get(), true, false, false);
 }
 
 void MinigameObject::SetStepDone(int ID, bool b) {
@@ -86,14 +123,15 @@
   isActive = true;
   if (isInScene) return;
   engine::Debug::Log("MG nije u sceni i aktivan je i upavo je enableovan: " + gameObject().name());
-  if (GameplayScreen* screen = GameplayScreen::instance.get())
-    screen->MiniGameOpen();
-  else
-    GameplayScreen::skipOnEnable = true;
+  if (!OpenMode()) GameplayScreen::skipOnEnable = true;
 }
 
-// Only the flag changes; the screen's mode and the host's current minigame stay as they are.
-void MinigameObject::DisableMiniGame() { isActive = false; }
+// Clears the flag and ends a running step hint; the screen's mode and the host's current minigame
+// stay as they are.
+void MinigameObject::DisableMiniGame() {
+  isActive = false;
+  EndStepHint(*this);
+}
 
 // The argument becomes current, not the object the call is made on.
 void MinigameObject::SetCurrentMG(MinigameObject* mgo) { MakeCurrent(mgo); }
@@ -104,23 +142,27 @@
   if (state) {
     engine::Debug::Log("Aktivira se skip mg dugme " + gameObject().name());
     OpenMinigameModeSoon();
-  } else if (GameplayScreen* screen = GameplayScreen::instance.get()) {
-    screen->MiniGameClose();
+  } else {
+    // Done even when the screen exists: it may have appeared after the opening was put off, and
+    // the waiting routine would open the mode again.
+    openingWanted = false;
+    GameplayScreen::skipOnEnable = false;
+    CloseMode();
   }
 }
 
 void MinigameObject::OpenMinigameModeSoon() {
-  if (GameplayScreen* screen = GameplayScreen::instance.get())
-    screen->MiniGameOpen();
-  else
-    StartRoutine(OpenMinigameModeAtEndOfFrame());
+  if (OpenMode()) return;
+  openingWanted = true;
+  StartRoutine(OpenMinigameModeAtEndOfFrame());
 }
 
 // Static, so it uses nothing of the object that started it. The screen is looked up again after
-// the wait because it was absent when the routine was started.
+// the wait because it was absent when the routine was started. Switching the skip button off during
+// the wait cancels the opening.
 engine::Routine MinigameObject::OpenMinigameModeAtEndOfFrame() {
   co_await engine::WaitForEndOfFrame();
-  if (GameplayScreen* screen = GameplayScreen::instance.get()) screen->MiniGameOpen();
+  if (openingWanted) OpenMode();
 }
 
 ENGINE_REGISTER_TYPE(MinigameObject::KeypadSlot) {
